The merge tests for node documents compare chosen fields and counts, so a merge could save a reused id, a counter behind its ids or a reference to something missing without these checks noticing. The tests that merge and then save should also check that the saved document is consistent as a whole. Two situations also need cases of their own: a document whose ids overlap the ids the store is about to give out, and the same document merged twice into a fresh store. Mistakes there would silently point chains and policy groups at the wrong nodes.

The merge tests end in checks of selected facts. One finishes by comparing `selectedId`, `currentGroupId` and `selectedPolicy` with fixed numbers, another compares two policy groups, another compares the group list after an import of `null`, and the failed-save test counts the groups on disk. Each of these checks is right for its own purpose, but none of them states the rule that a merge must leave a document that hangs together.

The failed-save test shows the gap most plainly. After `Flush` it only expects `onDisk().groups.size()` to be 3. Suppose the file held the three groups with the imported one as 21, but the counter had stayed at 20. The size check passes on that file, although the next id given out after a reopening would be 21 again. A check that compares every id with `nextId` fails on it at once, because 21 is greater than 20.

I therefore want one helper that takes a `Data` and checks it as a whole. `expectSound` collects the ids of groups, nodes and policy groups in one set, since all three draw on the shared counter. Every id has to be above 0, at most `nextId`, and new to the set. `Data` describes `nextId` as the last id handed out, so equality is allowed: a document with counter 26 and a policy group 26 is correct.

The second half of the helper deals with references. A node's `groupId` must name a group. An entry of `subOrder` must name a node of that same group, which is stricter than asking whether the node exists somewhere. Chain hops, the selected node of a policy group and its two group fields may be 0, because 0 means none in every id field. Policy members may not be 0, since a merge removes lost members instead of keeping a placeholder for them.

The top-level fields follow the same pattern. `selectedId` must be 0 or a node, `currentGroupId` 0 or a group, and `selectedPolicy` 0 or a policy group. I allow 0 for the current group on purpose, because a test document may leave that field unset and I do not want the helper to claim anything about how opening treats it. The existing exact comparisons remain next to the helper, so this tolerance weakens nothing.

The helper must not be used after a replacing import. A replace takes over the document's selected node and chain hops without checking them, so dangling ids are legitimate there. I say so in the helper's comment, because the name alone would tempt someone to call it after every import. Merging is different: it translates each reference, and one without a counterpart either becomes 0 or disappears from its list.

An alternative is to write out a full expected `Data` in each merge test and compare it with `onDisk()`. That would be stronger for one document, but it repeats every node and outbound, and a reader would have to work out again which numbers matter. It would also tie each test to details such as the position of new nodes. The helper states only the rules that hold for any merge, so a future case gets them with one call.

The first new situation is overlapping ids. `sample()` has its counter at 20, so a merge into it gives out ids from 21 upwards. I build a document with group 20, nodes 21 and 22, chain 23 and policy group 24. The merge gives 21 to the group, 22, 23 and 24 to the nodes, and 25 to the policy group. Nearly every new number is thus also an old number with a different meaning, which is where a translation applied twice, or applied in place, goes wrong.

The chain in that document hops through 22 and then 21. Translated once, these become 23 and 22. If the result went through the node map again, it would be 24 and 23, so the chain would hop through itself. Both of those ids exist, which means that `expectSound` alone would accept them. That is why this test also compares exact values for the chain, the group's `subOrder` and the whole policy group, whose selected node 22 must become 23 and whose members 21 and 22 must become 22 and 23.

The second situation is importing the same document twice into a fresh store. On the first import the subscription group has no counterpart, so it is added like any other group. On the second import its address is already present, and the group with its two nodes has to be found again. This checks that a group which itself came from a merge can be matched later, so its address and its nodes must have been stored in a usable form.

For this test I do not write down the new numbers. Two groups are new in the first import, and whether both get their ids before any node does is an allocation detail that I would only be inferring. The test uses the returned maps instead: the second import must map group 2 and nodes 4 and 5 to the same ids as the first, and must map group 1 and nodes 3, 6 and 7 to different ones. `IDMap::lookup` returns 0 for a missing entry, so I also require nonzero values where two missing entries would otherwise compare equal.

The totals follow from the document. The sample has two groups, five nodes and two policy groups, and the empty default group of the fresh store gives way during the first import. The second import adds one manual group, three nodes and two policy groups. That makes three groups, eight nodes and four policy groups. The second copy of the chain must run through the new copies of 3 and 6, with the matched node 4 between them.

The helper is given the document from disk and not through the getters. In the failed-save test the file is the point of the last step, and in the other merge tests a successful import has already written it. In the double import I call the helper after each step under its own `SCOPED_TRACE`, so a failure tells which of the two imports broke the document. Inside the helper everything is an `EXPECT` with the id of the offending record or reference in its message, so one run reports all broken references instead of stopping at the first.

The change needs `<set>` for the collected ids, and I include `<map>` as well, because the helper uses `std::map` directly to remember each node's group. No production code has to change, since the rules describe what a merge is already documented to do. The exact numbers in the overlap test rest on the order in which ids are given out, with the group first, then its nodes as listed, then the policy groups. With only one new group in the document, that order leaves no doubt about any number.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "i18n/i18n.h"
 #include "store/document.h"
@@ -46,6 +48,49 @@
   auto text = toJsonText(d);
   EXPECT_TRUE(text);
   return text.value_or("");
+}
+
+// What a merge has to leave behind, whatever it brought in: ids that are unique and covered by the
+// counter, and no reference to something missing. 0 stands for none and is allowed where a lost
+// reference becomes 0. Not for a replace, which keeps the dangling ids of its document.
+void expectSound(const Data& d) {
+  std::set<std::int64_t> used;  // groups, nodes and policy groups share one counter
+  const auto take = [&](std::int64_t id) {
+    EXPECT_GT(id, 0);
+    EXPECT_LE(id, d.nextId) << "the counter is behind";
+    EXPECT_TRUE(used.insert(id).second) << "id " << id << " is used twice";
+  };
+  std::set<std::int64_t> groups{0};
+  std::set<std::int64_t> policies{0};
+  std::map<std::int64_t, std::int64_t> groupOf;  // node id -> id of its group
+  for (const Group& g : d.groups) {
+    take(g.id);
+    groups.insert(g.id);
+  }
+  for (const Profile& p : d.profiles) {
+    take(p.id);
+    groupOf[p.id] = p.groupId;
+    EXPECT_TRUE(p.groupId != 0 && groups.contains(p.groupId)) << "group of node " << p.id;
+  }
+  const auto nodeOrNone = [&](std::int64_t id) { return id == 0 || groupOf.contains(id); };
+  for (const Group& g : d.groups) {
+    for (std::int64_t id : g.subOrder) {
+      EXPECT_TRUE(groupOf.contains(id) && groupOf.at(id) == g.id) << "order of group " << g.id << ": " << id;
+    }
+  }
+  for (const Profile& p : d.profiles) {
+    for (std::int64_t hop : p.chain) EXPECT_TRUE(nodeOrNone(hop)) << "chain " << p.id << ": " << hop;
+  }
+  for (const Policy& p : d.policies) {
+    take(p.id);
+    policies.insert(p.id);
+    for (std::int64_t id : p.members) EXPECT_TRUE(groupOf.contains(id)) << "policy " << p.id << ": " << id;
+    EXPECT_TRUE(nodeOrNone(p.selected)) << "selected node of policy " << p.id;
+    EXPECT_TRUE(groups.contains(p.groupId) && groups.contains(p.from)) << "groups of policy " << p.id;
+  }
+  EXPECT_TRUE(nodeOrNone(d.selectedId)) << d.selectedId;
+  EXPECT_TRUE(groups.contains(d.currentGroupId)) << d.currentGroupId;
+  EXPECT_TRUE(policies.contains(d.selectedPolicy)) << d.selectedPolicy;
 }
 
 // A manual group (1) with two nodes and a chain, a subscription group (2)
@@ -135,6 +180,7 @@
   EXPECT_EQ(d.selectedId, 3);
   EXPECT_EQ(d.currentGroupId, 2);
   EXPECT_EQ(d.selectedPolicy, 9);
+  expectSound(d);
 }
 
 TEST_F(StoreTransfer, MergeDropsWhatHasNoCounterpart) {
@@ -197,6 +243,7 @@
   // named as this store knows it.
   EXPECT_EQ(policies[0], policy(104, "p", {102, 52}, 0, 0, 50));
   EXPECT_EQ(policies[1], policy(105, "q", {}, 0, 101, 101));
+  expectSound(onDisk());
 }
 
 TEST_F(StoreTransfer, MergeIntoAFreshStoreReplacesTheEmptyDefaultGroup) {
@@ -229,6 +276,72 @@
   auto empty = store->ImportData("null", false);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(store->Groups(), groups);
+  expectSound(onDisk());
+}
+
+TEST_F(StoreTransfer, MergeTranslatesIdsThatOverlapTheNewOnesOnce) {
+  auto store = openWith(sample());
+  ASSERT_TRUE(store);
+
+  // The document uses 20 to 24 and the store gives out 21 to 25, so most new ids are also old ids
+  // of something else. A reference translated twice would still name an existing node.
+  Data in;
+  in.nextId = 24;
+  Group other = group(20, "other");
+  other.subOrder = {22, 21};
+  in.groups = {other};
+  in.profiles = {node(21, 20, "x"), node(22, 20, "y"), chain(23, 20, "c", {22, 21})};
+  in.policies = {policy(24, "p", {21, 22}, 22, 20, 20)};
+  auto merged = store->ImportData(compact(in), false);
+  ASSERT_TRUE(merged.ok()) << merged.status.error().message();
+  EXPECT_EQ(merged.value.Groups, (std::map<std::int64_t, std::int64_t>{{20, 21}}));
+  EXPECT_EQ(merged.value.Nodes, (std::map<std::int64_t, std::int64_t>{{21, 22}, {22, 23}, {23, 24}}));
+  EXPECT_EQ(merged.value.Policies, (std::map<std::int64_t, std::int64_t>{{24, 25}}));
+
+  const auto added = store->Group(21);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->subOrder, (std::vector<std::int64_t>{23, 22}));
+  const auto hops = store->Profile(24);
+  ASSERT_TRUE(hops);
+  EXPECT_EQ(hops->chain, (std::vector<std::int64_t>{23, 22}));
+  const auto choice = store->Policy(25);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(*choice, policy(25, "p", {22, 23}, 23, 21, 21));
+  expectSound(onDisk());
+}
+
+TEST_F(StoreTransfer, MergingADocumentTwiceMatchesTheSubscriptionAddedFirst) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  IDMap maps[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto merged = store->ImportData(compact(sample()), false);
+    ASSERT_TRUE(merged.ok()) << merged.status.error().message();
+    maps[i] = merged.value;
+    expectSound(onDisk());
+  }
+  const auto& [first, second] = maps;
+
+  // The subscription group is new to the first merge and found again by the second.
+  EXPECT_NE(IDMap::lookup(first.Groups, 2), 0);
+  EXPECT_EQ(IDMap::lookup(second.Groups, 2), IDMap::lookup(first.Groups, 2));
+  for (std::int64_t id : {4, 5}) {
+    EXPECT_NE(IDMap::lookup(first.Nodes, id), 0);
+    EXPECT_EQ(IDMap::lookup(second.Nodes, id), IDMap::lookup(first.Nodes, id));
+  }
+  // The manual group has no address to match by, so each merge adds its own copy.
+  EXPECT_NE(IDMap::lookup(second.Groups, 1), IDMap::lookup(first.Groups, 1));
+  for (std::int64_t id : {3, 6, 7}) {
+    EXPECT_NE(IDMap::lookup(second.Nodes, id), IDMap::lookup(first.Nodes, id));
+  }
+  EXPECT_EQ(store->Groups().size(), 3u);
+  EXPECT_EQ(store->Profiles(0).size(), 8u);
+  EXPECT_EQ(store->Policies().size(), 4u);
+  const auto copy = store->Profile(IDMap::lookup(second.Nodes, 7));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->chain, (std::vector<std::int64_t>{IDMap::lookup(second.Nodes, 3), IDMap::lookup(first.Nodes, 4),
+                                                    IDMap::lookup(second.Nodes, 6)}));
 }
 
 TEST_F(StoreTransfer, MergeThatWouldUseUpTheCounterChangesNothing) {
@@ -371,6 +484,7 @@
   fs::remove(tmp);
   ASSERT_TRUE(store->Flush());
   EXPECT_EQ(onDisk().groups.size(), 3u);
+  expectSound(onDisk());
 }
 
 TEST(SummarizeData, CountsKinds) {
